Layout lookups reach only one level down, or two with the overload that also takes a parent name. Getting at a more deeply nested node means chaining calls and checking each intermediate result. Let the name passed to `Layout::child` and `Layout::findChild` also be a path of child names joined by `/`, such as `Panel_top/Node_row/Button_ok`. When such a path fails or leads to a node of the wrong kind, the log line should name the step concerned, its parent and the full path. Plain names must keep their present results and log texts.

`Layout::findChild` looks at direct children only. For a scroll view it asks the inner container first, and then it falls back to `parent->childByName(name)`. `Layout::child` wraps that call and logs a miss, and the overload with `parentName` chains two such lookups. Two levels is therefore the deepest a single call can go, while a layout tree can nest as deeply as its document does.

For a node three levels down, a caller has to keep an intermediate pointer, test it, and call again. With `findChild` that test matters less, because a null parent simply yields null. With `child`, a null parent produces a second log line about the same missing node, which is exactly what the overload with `parentName` avoids by stopping early. A path in the name gives any depth the same treatment.

I accept the path in the existing `name` argument instead of adding another overload. The signatures stay as they are, and the typed templates in the header benefit at once, since they call `child` and pass the same name on to `reportWrongKind`. It also works for `parentName`, because the overload resolves that argument with `child` too. In that case the second name starts at the node to which the first one leads.

The alternative is a search through the whole subtree for a bare name. I reject it because names are only looked up among direct children today, so the same name can occur in several branches without any conflict. A deep search would have to choose one of them, and it could turn lookups that rightly answer null into hits. A path says exactly which branch is meant.

The present body of `findChild` becomes a helper, `directChild`, and a second helper, `lookUp`, repeats it step by step. This keeps the scroll view rule at every level. If `Panel_top` holds a scroll view `Scroll_items` with `Node_row` in its inner container, then `Panel_top/Scroll_items/Node_row` succeeds and the caller does not need to mention the container. When both the container and the view hold the name, the container still wins.

Compatibility depends on what happens to a node whose own name contains a slash. Today `childByName` receives the string as it is, so a child literally named `a/b` can be found. `lookUp` therefore tries the whole remaining text as one name before splitting it at the first slash. Such a child is still found as before, and it takes precedence over a path with the same spelling. An intermediate step, on the other hand, cannot itself contain a slash.

Empty steps need care. `childByName` answers the first direct child with the given name, and a node without a name has an empty one, so an empty step would probably select an arbitrary unnamed node. I stop the walk when the remaining text begins with a slash or when its first slash is also its last character. As a result `/a`, `a/` and `a//b` find nothing unless a child really carries that text as its name. A lookup with a completely empty name contains no slash and behaves as it does now.

Consider a root named `root`, built from `menu.csb`, that holds `Panel_top`, which in turn holds `Button_ok`. Today `child(root, "Panel_top/Button_ok")` searches the root for one child with that complete name, returns null and logs `layout "menu.csb": no node "Panel_top/Button_ok" in "root"`. With the new lookup the complete name fails first, then `Panel_top` is found, then `Button_ok` is found inside it. The call returns the button and logs nothing.

Now take `Panel_top/Node_row/Button_ok` in the same tree, where `Node_row` is absent. The present line would again blame the root and quote the whole string, which does not tell the reader which level is wrong. `lookUp` returns the parent at which it stopped together with the step it missed. The new line reads `layout "menu.csb": no node "Node_row" in "Panel_top" (looked up as "Panel_top/Node_row/Button_ok")`, so one message is enough to locate the fault.

The suffix appears only when the name last searched for differs from the name passed in. A plain name is never shortened, so its messages stay the same, both with a layout file and without one. The text does change for a failed name with a slash that could be split, and that is intended. For a malformed path such as `a/`, no step is taken, so its line stays as it is today.

The file named in the message should also follow the walk. `fileOf` answers the nearest layout node at or above the node it receives. If a path enters an embedded layout and fails there, passing the original parent would name the outer file. I pass the parent at which the walk stopped, so the line names the embedded file, and that is probably where the missing node has to be added.

`reportWrongKind` has the same problem from the other side. It receives the original parent and name from `as`, so a path would be reported as though the node sat directly in the starting parent. I run `lookUp` again there to recover the last parent and step. The tree does not change between the two walks, so the second one reaches the same node. The cost falls only on the failing case, and nothing in the header has to change to carry extra state.

Existing callers pass names such as `Panel_tool_bg` and `Button_Music`, and those resolve on the first attempt with the same node as before. The extra work for a hit is one copy of the name, and a miss adds a scan for a slash. The null checks at the top of `findChild` and `child` stay, because both helpers dereference the parent they are given.

A test should build a three-level tree and check that a path finds the deepest node through both functions and through a scroll view in the middle. It should also check that a child named `a/b` wins over the path `a/b`, and that `a/` does not return an unnamed child of `a`. For the log, I would pin the line for a missing middle step, the line for a wrong kind at the end of a path inside an embedded layout, and the unchanged line for a plain name.

@@ -5,7 +5,8 @@
  * Embedded layouts go through the same Builder, so they share its picture lookups and its list of
  * layouts under construction. Preloading walks the same documents without making nodes. The
  * particle factory is shared by the whole process and has to be set before the load that should
- * use it.
+ * use it. A lookup takes the name of a direct child or a path of such names joined by '/', which it
+ * follows downwards one step at a time.
  */
 #include "engine/ui/Layout.h"
 
@@ -51,6 +52,53 @@
 std::string nodeLabel(const Node* node) {
     if (!node->name().empty()) return node->name();
     return std::string("(unnamed ") + node->kindName() + ")";
+}
+
+/// Where a lookup ended: at the node found, or at the step that was missing.
+struct Lookup {
+    Node* found = nullptr;
+    Node* parent = nullptr;  // the node whose children were searched last
+    std::string name;        // the name they were searched for
+};
+
+/// The direct child `name` of `parent` (not null), or null.
+Node* directChild(Node* parent, const std::string& name) {
+    if (auto* scroll = dynamic_cast<ScrollView*>(parent)) {
+        if (Node* found = scroll->innerContainer()->childByName(name)) return found;
+    }
+    // Also reached for a scroll view whose inner container lacks the name, so nodes attached to
+    // the view itself can be found. When both hold the name, the inner container wins.
+    return parent->childByName(name);
+}
+
+/// Follows `name` down from `parent` (not null): the name of a direct child, or a path such as
+/// "Panel_top/Node_row/Button_ok" in which each step is a direct child of the one before.
+Lookup lookUp(Node* parent, const std::string& name) {
+    Lookup at;
+    at.parent = parent;
+    at.name = name;
+    while (true) {
+        // What is left is tried as one name before it is split, so a child whose own name holds a
+        // '/' is found by that name and wins over a path spelled the same.
+        at.found = directChild(at.parent, at.name);
+        if (at.found) return at;
+        const std::size_t slash = at.name.find('/');
+        // An empty step would match any node without a name, so a path with one leads nowhere.
+        if (slash == std::string::npos || slash == 0 || slash + 1 == at.name.size()) return at;
+        const std::string step = at.name.substr(0, slash);
+        Node* next = directChild(at.parent, step);
+        if (!next) {
+            at.name = step;
+            return at;
+        }
+        at.parent = next;
+        at.name.erase(0, slash + 1);
+    }
+}
+
+/// The end of a log line about a lookup of `name`: the whole path when it was split, else empty.
+std::string pathNote(const Lookup& at, const std::string& name) {
+    return at.name == name ? "" : " (looked up as \"" + name + "\")";
 }
 
 /// Builds node trees from parsed layout files.
@@ -388,12 +436,7 @@
 
 Node* Layout::findChild(Node* parent, const std::string& name) {
     if (!parent) return nullptr;
-    if (auto* scroll = dynamic_cast<ScrollView*>(parent)) {
-        if (Node* found = scroll->innerContainer()->childByName(name)) return found;
-    }
-    // Also reached for a scroll view whose inner container lacks the name, so nodes attached to
-    // the view itself can be found. When both hold the name, the inner container wins.
-    return parent->childByName(name);
+    return lookUp(parent, name).found;
 }
 
 Node* Layout::child(Node* parent, const std::string& name) {
@@ -401,21 +444,24 @@
         log("layout lookup: no parent node to find \"%s\" in", name.c_str());
         return nullptr;
     }
-    Node* found = findChild(parent, name);
-    if (!found) {
-        // A tree made in code has no layout node above it, so the message then names only the
-        // parent.
-        const std::string file = fileOf(parent);
+    const Lookup at = lookUp(parent, name);
+    if (!at.found) {
+        // The message is about the step that was missing. A path may have led into an embedded
+        // layout by then, whose file is the one to name. A tree made in code has no layout node
+        // above it, so the message then names only the parent.
+        const std::string file = fileOf(at.parent);
+        const std::string note = pathNote(at, name);
         if (file.empty()) {
-            log("no node \"%s\" in \"%s\"", name.c_str(), nodeLabel(parent).c_str());
+            log("no node \"%s\" in \"%s\"%s", at.name.c_str(), nodeLabel(at.parent).c_str(), note.c_str());
         } else {
-            log("layout \"%s\": no node \"%s\" in \"%s\"", file.c_str(), name.c_str(),
-                nodeLabel(parent).c_str());
-        }
-    }
-    return found;
-}
-
+            log("layout \"%s\": no node \"%s\" in \"%s\"%s", file.c_str(), at.name.c_str(),
+                nodeLabel(at.parent).c_str(), note.c_str());
+        }
+    }
+    return at.found;
+}
+
+// Either name may be a path. The second one starts at the node the first one leads to.
 Node* Layout::child(Node* root, const std::string& parentName, const std::string& name) {
     Node* parent = child(root, parentName);
     // The first lookup has already logged a missing parent, so stopping here avoids a second line
@@ -426,9 +472,12 @@
 // Both nodes must be non-null, since they are dereferenced. The caller `as` ensures it: it returns
 // early on a null `found`, and a node is only found under a parent that exists.
 void Layout::reportWrongKind(Node* found, Node* parent, const std::string& name) {
-    const std::string file = fileOf(parent);
-    log("layout \"%s\": node \"%s\" in \"%s\" is a %s, not the kind asked for", file.c_str(), name.c_str(),
-        nodeLabel(parent).c_str(), found->kindName());
+    // Walked again to learn the last step of a path and the node it was taken from; `parent` is
+    // only where the path started.
+    const Lookup at = lookUp(parent, name);
+    const std::string file = fileOf(at.parent);
+    log("layout \"%s\": node \"%s\" in \"%s\" is a %s, not the kind asked for%s", file.c_str(),
+        at.name.c_str(), nodeLabel(at.parent).c_str(), found->kindName(), pathNote(at, name).c_str());
 }
 
 std::string Layout::fileOf(const Node* node) {
